Local dates built from calendar fields are not pinned down around clock changes. A wall time that occurs twice in autumn can resolve to either occurrence, and one that is skipped in spring is not certain to move forward, as it should. Local(), Date() and AddDays() all depend on this, so "midnight today" could land on the previous evening where the clocks change at midnight. Please make local results predictable: a repeated wall time means its first occurrence, and a skipped one moves forward by the length of the gap. UTC results and ordinary local times stay as they are.

FromFields() turns calendar fields back into an instant. For the local kind it sets tm_isdst to -1 and lets mktime decide whether daylight saving applies. That works when the wall time exists exactly once. When a clock change repeats or skips the wall time, -1 gives mktime no hint, and neither the C standard nor POSIX says which answer it must give. Some implementations even start their search from an offset remembered from an earlier call, so the same fields can probably give different instants within one run.

This matters beyond a strange hour at night. Date() clears the time fields and goes through FromFields(), and in some zones the clocks change at midnight itself. If midnight is skipped and mktime resolves backwards, Date() returns 23:00 on the previous day. DateTime::Today() feeds m_UnlockDay in the daily unlock code, so a day boundary that slips to the evening before is a real hazard. The declaration of Local() also promises that a skipped wall time moves forward, and the present code leaves that promise to the library.

I could keep mktime and call it twice, with tm_isdst set to 0 and then to 1, and compare the results. That only separates the two readings when the change is a daylight saving change. A zone that alters its standard offset has the same flag on both sides, so the flag cannot tell them apart. Comparing UTC offsets covers both situations, and tm_gmtoff supplies the offset directly.

So I read the fields with timegm for both kinds, which also normalises a day such as 32. For the local kind, ResolveLocal() then looks up the offsets in force one day before and one day after that value. Zone offsets are well under 24 hours, so the two lookups fall on either side of the true instant. Subtracting each offset gives two candidate instants, and a candidate is genuine if the zone really uses that offset at that instant. The candidate from the earlier offset is tried first. If neither is genuine, the wall time was skipped, and the earlier offset gives the instant that moves forward by the gap.

Take New York on 1 November 2026 at 01:30. The present code may return 05:30 UTC or 06:30 UTC, since both read as 01:30 locally. The new code finds offsets of -4 and -5 hours, tries 05:30 UTC first, sees that -4 hours is in force there, and returns it. For 02:30 on 8 March 2026, the offsets are -5 and -4 hours. The candidates are 07:30 UTC, where the offset is already -4, and 06:30 UTC, where it is still -5. Neither is genuine, so the result is 07:30 UTC, which reads as 03:30. Today mktime is free to give 06:30 UTC instead, which reads as 01:30.

Ordinary times on a change day still come out right. Noon on 8 March fails the check with -5 hours, passes with -4, and becomes 16:00 UTC. One consequence needs care: AddDays(0) called on the second 01:30 returns the first one, because the fields alone do not record which occurrence they came from. I accept that, since a fixed rule is the aim, and I state it beside AddDays(). The method also assumes that a zone does not change its offset twice within the two-day window, which seems safe for real zones.

The failure check on tm_wday stays, but it now follows timegm and runs before any offset lookup. The local path still calls tzset, so TZ changes made while running are followed. It costs a few localtime_r calls in place of one mktime call, which is a small price. The comment in Make() that names mktime has to change too, because timegm is now the function that would silently accept 30 February.

Tests should set TZ explicitly and pin both New York examples, including the same repeated time after an unrelated conversion in another season. A zone whose clocks skip midnight should show Date() staying on the same calendar day, at 01:00 for a one-hour gap. A zone that repeats midnight should give the first occurrence from either one. An ordinary date and a UTC date should keep their present values.

@@ -2,8 +2,9 @@
  * Converts between a count of 100-nanosecond ticks and calendar fields by way of Unix seconds and
  * the C library. Reading goes through ToUnix() and Fields(); building goes through FromFields()
  * and FromUnix(). Because struct tm has no fraction, the ticks below a second travel separately as
- * subTicks. The kind picks the local or UTC functions and never changes the stored instant. The
- * only shared state here is the replaceable clock, guarded by s_NowMutex.
+ * subTicks. The kind picks the local or UTC calendar and never changes the stored instant. A local
+ * wall time that a clock change repeats or skips is settled in ResolveLocal(), not by the C
+ * library. The only shared state here is the replaceable clock, guarded by s_NowMutex.
  */
 #include "app/DateTime.h"
 
@@ -63,25 +64,49 @@
     return tm;
 }
 
+// Seconds east of UTC in force locally at an instant. The caller has already run tzset().
+long OffsetAt(time_t t)
+{
+    std::tm tm{};
+    ::localtime_r(&t, &tm);
+    return tm.tm_gmtoff;
+}
+
+// The instant of a local wall time, given as the Unix seconds it would have if read as UTC.
+// A repeated wall time gives its first occurrence; a skipped one moves forward by the gap.
+time_t ResolveLocal(time_t wall)
+{
+    // Offsets stay below a day, so these two lookups fall on either side of the wanted instant.
+    constexpr time_t DAY = 86'400;
+    long before = OffsetAt(wall - DAY);
+    long after = OffsetAt(wall + DAY);
+    // When the clocks go back, the offset before the change gives the earlier instant.
+    time_t byBefore = wall - before;
+    if (OffsetAt(byBefore) == before)
+        return byBefore;
+    time_t byAfter = wall - after;
+    if (OffsetAt(byAfter) == after)
+        return byAfter;
+    // Neither offset fits, so the wall time was skipped: 02:30 becomes 03:30.
+    return byBefore;
+}
+
 // Back from broken-down fields; tm_wday stays -1 when the conversion failed.
 int64_t FromFields(std::tm tm, DateTimeKind kind, int64_t subTicks)
 {
     // The return value cannot signal failure, since -1 is also the valid second before the epoch.
     // A successful conversion sets tm_wday to 0-6.
     tm.tm_wday = -1;
-    time_t t;
+    // Date() and AddDays() pass fields that still carry the flag of the original instant.
+    tm.tm_isdst = 0;
+    time_t t = ::timegm(&tm);
+    if (tm.tm_wday == -1)
+        throw ArgumentError("date", "[app] date outside the supported range");
     if (kind == DateTimeKind::Local)
     {
         ::tzset();
-        // Lets mktime work out daylight saving for the new date; Date() and AddDays() pass fields
-        // that still carry the flag of the original instant.
-        tm.tm_isdst = -1;
-        t = ::mktime(&tm);
+        t = ResolveLocal(t);
     }
-    else
-        t = ::timegm(&tm);
-    if (tm.tm_wday == -1)
-        throw ArgumentError("date", "[app] date outside the supported range");
     return FromUnix(t, subTicks);
 }
 
@@ -95,8 +120,8 @@
 
 DateTime Make(int year, int month, int day, int hour, int minute, int second, DateTimeKind kind)
 {
-    // The month is tested before DaysInMonth() is called. These checks are needed because mktime
-    // and timegm would quietly turn 30 February into a day in March.
+    // The month is tested before DaysInMonth() is called. These checks are needed because timegm
+    // would quietly turn 30 February into a day in March.
     if (year < 1601 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
         hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         throw ArgumentError("date", "[app] invalid date " + std::to_string(year) + "-" +
@@ -194,6 +219,7 @@
 DateTime DateTime::Date() const
 {
     std::tm tm = Fields(m_FileTime, m_Kind);
+    // Where a one-hour clock change skips midnight itself, the result is 01:00 on the same day.
     tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
     return {FromFields(tm, m_Kind, 0), m_Kind};
 }
@@ -202,7 +228,8 @@
 {
     std::tm tm = Fields(m_FileTime, m_Kind);
     // The day may leave the month, and the conversion back normalises it: 31 January plus 1 is day
-    // 32, which becomes 1 February. Negative counts work the same way.
+    // 32, which becomes 1 February. Negative counts work the same way. The fields do not tell the
+    // two occurrences of a repeated local time apart, so the result is always the first.
     tm.tm_mday += days;
     return {FromFields(tm, m_Kind, ToUnix(m_FileTime).subTicks), m_Kind};
 }
